Picking an entry from a combo box's drop-down list reaches the dialog manager as if the user had typed the text, so a dialog procedure cannot tell a selection from an edit. A pick should be reported as a pick of that entry, by its position in the item's list, while typing stays an edit and picking the text already in the field stays silent. The position must match what the user sees: the drop-down has to follow the item's list even when entries change but their number does not, and an entry containing '|' must stay one entry.

The manager's interface distinguishes two things a user can do with a combo box. DialogHost::TextChanged is for the edit field and leads to CBN_EDITCHANGE, while DialogHost::ListPicked takes the index of the picked entry and probably leads to CBN_SELCHANGE. This backend only has InputCallback on the combo box. FLTK's Fl_Input_Choice copies the picked menu text into its input and then runs that same callback, so a pick ends in TextChanged just like a keystroke does.

Take an item whose list is "Cliente", "Fecha" and whose text is "Cliente". If the user opens the list and picks "Fecha", the present code calls TextChanged(item, "Fecha"), and the procedure sees notification 5, an edit. A procedure that reacts to a selection never hears of one. What I want here is ListPicked(item, 1), followed by the usual Sync.

The cleanest place to separate the two is the menu button inside the combo box. Giving combo->menubutton() its own callback replaces the one FLTK installs there, so the toolkit no longer writes the input and no longer forwards the pick to InputCallback. Typing still goes through the combo's own callback. The alternative is to keep one callback and look up the text in item->list, but that cannot separate typing "Fecha" from picking it. ItemOf probably already resolves a child of a combo box to its item, since it has to do so for the focus, so the new ListCallback can use it with the menu button.

Once an index is passed, the menu must really mirror item->list, and today it does so only loosely. Sync rebuilds the menu when its size, less the terminator, differs from the list's size. If a procedure replaces "A", "B" by "C", "D", the menu size is 3, and 3 - 1 equals 2, so the menu still offers "A" and "B". Today a pick there delivers the stale text "A"; with an index it would deliver entry 0, which is "C". I therefore let ComboBox remember the entries it shows and rebuild whenever that vector differs from item->list. The same example then shows "C" and "D", and picking the first reports index 0.

The way entries are added matters as well. The one-argument add treats '|' as a separator between items, so "a|b" becomes two menu items and shifts every later position. The add overload that takes a shortcut, a callback and user data does not split on '|'. I use it with a null item callback, so the button's callback still runs, and store the list position as the user data. The escaping of '/', '\\', '&' and '_' stays as it is, because this overload still reads submenu paths.

Carrying the position in the user data is safer than asking the menu button for its current value. FLTK replaces an existing item when the same text is added again, so a list with a duplicate entry has fewer menu items than entries. With user data, the surviving item carries the position of the last duplicate, whose text is the same, and the entries after it keep their right index.

A re-pick needs care. FLTK's own handler does not run the combo's callback when the picked text equals the input, given that the combo's when() is FL_WHEN_CHANGED. The menu button itself calls back even for an unchanged choice, so ListCallback compares the entry with item->text and returns when they match. Two consequences remain to be checked in the manager: ListPicked has to set the item's text, because only Sync now fills the field, and it may not cut an entry to the item's limit the way TextChanged does.

A test with a fake DialogHost should pin down that picking "Fecha" calls ListPicked with 1 and never TextChanged, that typing still calls TextChanged, and that re-picking the current text calls neither. It should also replace a list by another of equal length, and include an entry with '|', then check the menu texts and the reported positions.

@@ -90,6 +90,26 @@
 class ComboBox : public Fl_Input_Choice {
 public:
     ComboBox(int x, int y, int w, int h) : Fl_Input_Choice(x, y, w, h) {}
+    // Makes the drop-down list show `entries`. Each menu item carries its
+    // position in them as user data.
+    void ShowList(const std::vector<std::string> &entries, DialogHost &host) {
+        if (entries == shown_) return;
+        clear();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Menu texts treat '/' as a submenu separator: escape it.
+            std::string text;
+            for (char c : host.ToUtf8(entries[i])) {
+                if (c == '/' || c == '\\' || c == '&' || c == '_') text += '\\';
+                text += c;
+            }
+            // The one-argument add() would split the text at '|'.
+            menubutton()->add(text.c_str(), 0, nullptr, reinterpret_cast<void *>(i));
+        }
+        shown_ = entries;
+    }
+
+private:
+    std::vector<std::string> shown_;  // Windows-1252, as in the item
 };
 
 struct Binding {
@@ -153,19 +173,7 @@
         case ItemKind::Edit: SetInputText(static_cast<Fl_Input *>(w), host->ToUtf8(item->text)); break;
         case ItemKind::ComboBox: {
             auto *combo = static_cast<ComboBox *>(w);
-            if (static_cast<size_t>(combo->menubutton()->size() - 1) != item->list.size() ||
-                combo->menubutton()->size() == 0) {
-                combo->clear();
-                for (const std::string &entry : item->list) {
-                    // Menu texts treat '/' as a submenu separator: escape it.
-                    std::string text;
-                    for (char c : host->ToUtf8(entry)) {
-                        if (c == '/' || c == '\\' || c == '&' || c == '_') text += '\\';
-                        text += c;
-                    }
-                    combo->add(text.c_str());
-                }
-            }
+            combo->ShowList(item->list, *host);
             SetInputText(combo->input(), host->ToUtf8(item->text));
             break;
         }
@@ -246,7 +254,22 @@
     if (!item) return;
     const char *text = item->kind == ItemKind::ComboBox ? static_cast<ComboBox *>(w)->value()
                                                          : static_cast<Fl_Input *>(w)->value();
+    // Typed text; a pick from a combo box's list goes to ListCallback.
     v->host->TextChanged(item, text ? text : "");
+    v->Sync();
+}
+
+// An entry of a combo box's drop-down list was picked; `w` is its menu button.
+void ListCallback(Fl_Widget *w, void *data) {
+    auto *v = static_cast<DialogView *>(data);
+    if (v->syncing) return;
+    VxWindow *item = v->ItemOf(w);
+    const Fl_Menu_Item *picked = static_cast<Fl_Menu_Button *>(w)->mvalue();
+    if (!item || !picked) return;
+    const auto index = reinterpret_cast<size_t>(picked->user_data());
+    // The field holds this entry already: nothing changes.
+    if (item->list[index] == item->text) return;
+    v->host->ListPicked(item, index);
     v->Sync();
 }
 
@@ -297,6 +320,7 @@
         if (item.limit) combo->input()->maximum_size(static_cast<int>(item.limit));
         combo->menubutton()->textfont(kFont);
         combo->menubutton()->textsize(kFontSize);
+        combo->menubutton()->callback(ListCallback, &view);
         combo->callback(InputCallback, &view);
         combo->when(FL_WHEN_CHANGED);
         widget = combo;
